When a check fails inside the callback that drives a window in these tests, the callback leaves early, nobody closes the window, and the command's `run()` stays blocked in its event loop. One broken expectation then hangs the whole test program instead of being reported. A failed check should end its own test promptly, for the lettering, abort message, font sample and font JSON windows alike. Some cancel tests would also pass if their window never opened, because they look just for missing output. They should fail in that case. Existing checks stay.

Every test here has the same shape. A callback is scheduled with `call_later`, then the command's `run()` is called and blocks in the event loop of the window it opens. The callback finds the window, works on it and finally applies, closes or destroys it. That last step is what lets `run()` return, so the test depends on the callback reaching its end.

An ASSERT macro breaks that dependency. In a lambda it expands to a plain return, so it leaves the lambda and nothing else. In `run_lettering`, if the settings panel is not a `LetteringPanel`, `ASSERT_NE(panel, nullptr)` records the failure and returns. The window is still open, no other callback is scheduled there, and `run()` keeps waiting.

The font sample test gives a concrete case. Suppose `SetStringSelection("Velunda Sans Running")` returns false because that font is missing from the chooser. Today the ASSERT leaves the lambda before `frame->apply()`, the frame stays on screen and `command.run({FIXTURE}, out)` never returns. With the new code the same failure is recorded, the frame is closed as soon as the callback's work returns, `run()` comes back, and the test reports the failed selection.

Non-fatal checks can cause the same hang. `LetteringPanel::apply()` is documented to return false and leave the window open when the text cannot be set with the chosen font, and `FontSampleFrame::apply()` also returns false when its font cannot be read. An `EXPECT_TRUE(frame.apply())` that fails is therefore followed by an open window. This is why I test `HasFailure()`, which covers fatal and non-fatal failures, and not just `HasFatalFailure()`.

The second weakness is the opposite one: a test that passes without doing anything. `FontSampleCancelledAddsNoLayer` only looks for the text "Font Sample" in the output. If the command returned at once without opening its frame, the output would be the empty string, `find` would give `npos`, and the test would pass. Under the new code `driven_` is still false at that point, so `EXPECT_TRUE(driven_)` fails.

I considered adding a close call before each ASSERT, or turning each ASSERT into an `if` with its own cleanup. That repeats the same lines in every callback, and the next test somebody writes would forget them. The scheduling and the window lookup are already copied between `run_lettering` and the other tests, so one fixture function, `drive_window`, is the natural place for both the handover and the cleanup.

The handover has to be its own function, `hand_over`. If the ASSERT on the window pointer sat directly in the scheduled lambda, a missing window would return past the cleanup as well. With the split, an early return from `hand_over`, or from the test's own lambda, ends up back in the scheduled callback, which then looks at `HasFailure()`. `driven_` is set only after the window has been found, so it means that the drive really received a window.

I do not close windows unconditionally after the drive. On a passing run, each drive ends its window itself through `apply()`, `cancel()`, `Close()` or `Destroy()`, and I do not want the fixture to hide a command that fails to close after a successful apply. Nor do I want to assert that the window is already being deleted, because how each frame schedules its deletion is its own affair. So the successful path does exactly what it does today, with one extra test of a flag.

When cleanup does run, it closes whatever the command opened and not just the expected type. If the lookup finds no window of that type, something else may be what keeps `run()` blocked, for example an abort message. The fixture may own top-level windows too, and those must survive. `drive_window` therefore remembers the top-level windows that exist before the command starts, and `close_opened_windows` skips them. Windows already scheduled for deletion are left out of that record, since their addresses could be reused.

Closing one window can destroy another, for instance a detached simulator along with its parent. Walking `wxTopLevelWindows` while calling `Close` would then be unsafe, and a copied list of raw pointers could dangle. I collect `wxWeakRef<wxWindow>` handles first and look at each one again just before closing it. Windows that are hidden or already being deleted are skipped. `Close(true)` tells the close handler that it may not veto, because a refusal would bring the hang back.

For `SplitSimulatorWindow`, closing in any way other than apply counts as a cancel, so a forced close cannot write a half-edited document. The font sample frame is already closed with `Close()` in its cancel test, and `run()` returns afterwards. The abort message window is destroyed directly by its test, and I keep that. On the failure path it would get `Close(true)`, which for an ordinary wxWidgets frame or dialog without its own handler probably comes to the same result.

The abort test needs some care because `run()` leaves by throwing `SystemExit`. A helper that wrapped `run()` and returned the output would lose both the exception's place in the test and the stream that the test inspects. `drive_window` only schedules, so the `try` block, the status check and the check on `out` stay where they are. The `shown` flag also stays, as it already proves that the window was driven.

The cleanup itself deserves a test, but I cannot stage a failed check in a test that has to pass. Intercepting failures with the googletest helpers would take them out of the current result, and `HasFailure()` would then be false. Instead I call `close_opened_windows()` directly from a drive that leaves its window open. For the lettering window I first type some text and then expect empty output. For the font sample frame I expect no "Font Sample" text. In both cases the fact that the test ends at all is the main evidence.

The remaining changes follow from the new signature. The drives receive a reference, so `frame->` becomes `frame.` and the screenshot call takes the address of the window. The existing expectations keep their values: the titles, the 400 ms and 300 ms delays, the line width of 150 and exit status 1. `run_lettering` keeps its parameters and checks `driven_` itself, so the tests that use it need no change of their own.

@@ -3,8 +3,10 @@
 // document that comes out on standard output is checked.
 #include <wx/statbox.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "exceptions.hpp"
@@ -42,16 +44,56 @@
 // callback.
 class LetteringWindowTest : public testing::WindowTest {
  protected:
+  // Schedules `drive` for the window that the next command opens. It is called before the
+  // command's run(), because run() blocks in the window's event loop. A check that fails in `drive`
+  // may leave the window open, and run() would then never return. So after any failure everything
+  // the command opened is closed, and the test ends with the failure reported.
+  template <class Window>
+  void drive_window(int delay_ms, std::function<void(Window&)> drive) {
+    driven_ = false;
+    windows_before_.clear();
+    for (wxWindow* window : wxTopLevelWindows) {
+      if (!window->IsBeingDeleted()) windows_before_.insert(window);
+    }
+    call_later(nullptr, delay_ms, [this, drive = std::move(drive)] {
+      hand_over<Window>(drive);
+      // EXPECT failures count too: an apply() that returns false keeps its window open.
+      if (HasFailure()) close_opened_windows();
+    });
+  }
+
+  // Finds the window and passes it to `drive`. This is a function of its own so that a failed
+  // ASSERT returns to the callback of drive_window, which still has to clean up.
+  template <class Window>
+  void hand_over(const std::function<void(Window&)>& drive) {
+    auto* window = find_window<Window>();
+    ASSERT_NE(window, nullptr);
+    driven_ = true;
+    drive(*window);
+  }
+
+  // Closes the top-level windows opened since drive_window was called. Closing one window may
+  // destroy another, so they are held by weak references and looked at again one by one.
+  void close_opened_windows() {
+    std::vector<wxWeakRef<wxWindow>> opened;
+    for (wxWindow* window : wxTopLevelWindows) {
+      if (!windows_before_.contains(window)) opened.emplace_back(window);
+    }
+    for (const wxWeakRef<wxWindow>& reference : opened) {
+      wxWindow* window = reference.get();
+      if (window == nullptr || window->IsBeingDeleted() || !window->IsShown()) continue;
+      // Forced: the window must not veto, or run() would go on blocking.
+      window->Close(true);
+    }
+  }
+
   // Runs the command; `drive` gets the window's panel once it is open.
   std::string run_lettering(const std::vector<std::string>& ids,
                             const std::function<void(LetteringPanel&)>& drive) {
-    // The callback is scheduled before run(), because run() blocks in the window's event loop.
-    // After 400 ms it checks the window title and panel type and then hands the panel to `drive`.
-    call_later(nullptr, 400, [&] {
-      auto* window = find_window<SplitSimulatorWindow>();
-      ASSERT_NE(window, nullptr);
-      EXPECT_EQ(window->GetTitle(), "Velunda Lettering");
-      auto* panel = dynamic_cast<LetteringPanel*>(window->settings_panel());
+    // After 400 ms the window title and panel type are checked and `drive` gets the panel.
+    drive_window<SplitSimulatorWindow>(400, [&](SplitSimulatorWindow& window) {
+      EXPECT_EQ(window.GetTitle(), "Velunda Lettering");
+      auto* panel = dynamic_cast<LetteringPanel*>(window.settings_panel());
       ASSERT_NE(panel, nullptr);
       drive(*panel);
     });
@@ -62,6 +104,8 @@
     Lettering command;
     std::ostringstream out;
     command.run(args, out);
+    // Without this, a test that expects no output would pass even if no window had opened.
+    EXPECT_TRUE(driven_) << "the lettering window was never driven";
     // Returns the document written on standard output, or an empty string when nothing was
     // applied.
     return out.str();
@@ -110,6 +154,12 @@
     }
     return items;
   }
+
+  // Whether the drive of the last drive_window call got its window.
+  bool driven_ = false;
+  // The top-level windows that were there before the command. They are compared by address only
+  // and never closed by close_opened_windows.
+  std::set<wxWindow*> windows_before_;
 };
 
 // Collects every descendant that has a velunda:lettering attribute, in the order descendants()
@@ -219,11 +269,9 @@
 // run() ends by throwing SystemExit with status 1.
 TEST_F(LetteringWindowTest, PartsOfTwoGroupsAbortWithStatusOne) {
   bool shown = false;
-  call_later(nullptr, 300, [&] {
-    auto* window = find_window<AbortMessageWindow>();
-    ASSERT_NE(window, nullptr);
+  drive_window<AbortMessageWindow>(300, [&](AbortMessageWindow& window) {
     shown = true;
-    window->Destroy();
+    window.Destroy();
   });
   Lettering command;
   std::ostringstream out;
@@ -245,6 +293,18 @@
     // Closing the window discards the preview, so nothing is written.
     wxGetTopLevelParent(&panel)->Close();
   });
+  EXPECT_TRUE(out.empty());
+}
+
+// After a failed check the fixture closes what the command opened. A failed check cannot be staged
+// in a test that passes, so the closing is called directly on a window that is left open. The test
+// ends only if run() returns.
+TEST_F(LetteringWindowTest, WindowLeftOpenIsClosedAsACancel) {
+  const std::string out = run_lettering({"line"}, [&](LetteringPanel& panel) {
+    panel.text_editor()->SetValue("Left open");
+    close_opened_windows();
+  });
+  // The forced close counts as a cancel, so the typed text is not written.
   EXPECT_TRUE(out.empty());
 }
 
@@ -364,21 +424,20 @@
 // The font sample frame sets every glyph of the chosen font into a new "Font Sample" layer and
 // remembers the line width and the font in the global settings.
 TEST_F(LetteringWindowTest, FontSampleSetsEveryGlyphIntoANewLayer) {
-  call_later(nullptr, 400, [&] {
-    auto* frame = find_window<FontSampleFrame>();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->GetTitle(), "Font Sampling");
-    ASSERT_TRUE(frame->font_chooser()->SetStringSelection("Velunda Sans Running"));
+  drive_window<FontSampleFrame>(400, [&](FontSampleFrame& frame) {
+    EXPECT_EQ(frame.GetTitle(), "Font Sampling");
+    ASSERT_TRUE(frame.font_chooser()->SetStringSelection("Velunda Sans Running"));
     // Setting the selection in code sends no event, so the handler is called directly.
-    frame->on_font_changed();
-    EXPECT_EQ(frame->direction()->GetValue(), wxString::FromUTF8("→"));
-    frame->max_line_width()->SetValue(150);
-    save_screenshot(frame, "font_sample_window");
-    EXPECT_TRUE(frame->apply());
+    frame.on_font_changed();
+    EXPECT_EQ(frame.direction()->GetValue(), wxString::FromUTF8("→"));
+    frame.max_line_width()->SetValue(150);
+    save_screenshot(&frame, "font_sample_window");
+    EXPECT_TRUE(frame.apply());
   });
   LetteringFontSample command;
   std::ostringstream out;
   command.run({FIXTURE}, out);
+  EXPECT_TRUE(driven_) << "the font sample window was never driven";
   ASSERT_FALSE(out.str().empty());
   auto document = host::Document::load_string(out.str());
   host::Element layer;
@@ -396,17 +455,27 @@
 }
 
 TEST_F(LetteringWindowTest, FontSampleCancelledAddsNoLayer) {
-  call_later(nullptr, 400, [&] {
-    auto* frame = find_window<FontSampleFrame>();
-    ASSERT_NE(frame, nullptr);
-    frame->Close();
-  });
+  drive_window<FontSampleFrame>(400, [&](FontSampleFrame& frame) { frame.Close(); });
   LetteringFontSample command;
   std::ostringstream out;
   command.run({FIXTURE}, out);
+  EXPECT_TRUE(driven_) << "the font sample window was never driven";
   // Closing the frame adds no layer, so the output, whether empty or a document, has no "Font
   // Sample" text.
   EXPECT_EQ(out.str().find("Font Sample"), std::string::npos);
+}
+
+// The same closing as in WindowLeftOpenIsClosedAsACancel, for the font sample frame.
+TEST_F(LetteringWindowTest, FontSampleLeftOpenIsClosedWithoutALayer) {
+  drive_window<FontSampleFrame>(400, [&](FontSampleFrame& frame) {
+    frame.max_line_width()->SetValue(120);
+    close_opened_windows();
+  });
+  LetteringFontSample command;
+  std::ostringstream out;
+  command.run({FIXTURE}, out);
+  EXPECT_TRUE(driven_) << "the font sample window was never driven";
+  EXPECT_FALSE(out.str().find("Font Sample") != std::string::npos);
 }
 
 TEST_F(LetteringWindowTest, EditJsonTunesKerningAndWritesFontJson) {
@@ -418,11 +487,9 @@
   for (const char* file : {"font.json", "→.svg"}) fs::copy_file(source / file, fonts / "test_font" / file);
   lettering::set_custom_font_dir(fonts.string());
   std::size_t rows_for_a = 0;
-  call_later(nullptr, 400, [&] {
-    auto* window = find_window<SplitSimulatorWindow>();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->GetTitle(), "Velunda Edit JSON");
-    auto* panel = dynamic_cast<LetteringEditJsonPanel*>(window->settings_panel());
+  drive_window<SplitSimulatorWindow>(400, [&](SplitSimulatorWindow& window) {
+    EXPECT_EQ(window.GetTitle(), "Velunda Edit JSON");
+    auto* panel = dynamic_cast<LetteringEditJsonPanel*>(window.settings_panel());
     ASSERT_NE(panel, nullptr);
     wxBitmapComboBox* chooser = panel->font_chooser();
     for (unsigned i = 0; i < chooser->GetCount(); ++i) {
@@ -456,12 +523,13 @@
     panel->update_preview();
     EXPECT_TRUE(wait_for([&] { return panel->renderer()->finished_renderings() > before; }, 10000));
     EXPECT_TRUE(panel->warning()->IsShown() == false);
-    save_screenshot(window, "edit_json_window");
+    save_screenshot(&window, "edit_json_window");
     EXPECT_TRUE(panel->apply());
   });
   LetteringEditJson command;
   std::ostringstream out;
   command.run({FIXTURE}, out);
+  EXPECT_TRUE(driven_) << "the font JSON window was never driven";
   EXPECT_GT(rows_for_a, 10u);
   const nlohmann::json written = nlohmann::json::parse(std::ifstream(fonts / "test_font" / "font.json"));
   // The edited value reaches font.json on disk, and the font's name is kept.
